Some epoll trouble in the reactor is hard to diagnose from standard error. A refused epoll_ctl prints the operation, descriptor and error, but not which events were wanted. A writer that gets parked after such a refusal looks like any other parked writer. A bare hang-up, with nothing to read, write or report as an error, leaves no trace, although epoll can repeat it on every pass. Please make these three cases recognisable on standard error, without flooding it when a hang-up repeats. The refusal line should keep its present beginning, and descriptor handling should stay as it is.

The epoll_ctl wrapper, control, is where a refusal becomes visible. It prints the operation name, the descriptor number and the strerror text, then returns -1. The mask it was given goes into ev.events but never reaches the message. A refused mod that wanted writing therefore looks the same as one that wanted reading only, and those two have different consequences for the connection.

In the write sweep, a result of -1 from write() leads to set_blocking(fd, true) and then to fds_.park(fd), and the return value of set_blocking is dropped. If epoll refuses the new mask, the descriptor is parked anyway, and parking relies on epoll reporting it writable later. The refusal line does appear, but it does not say that a writer has just been parked on the strength of a request that failed. That is the fact I want when a connection stops sending.

The third gap is in dispatch. epoll reports EPOLLHUP whether or not it was asked for, and the first test there looks only for EPOLLIN or EPOLLERR. A pipe whose writer has closed with nothing left to read gives exactly EPOLLHUP, so read() is not called. The rest of the loop body probably deals only with EPOLLOUT, which I still have to confirm. The masks are probably level-triggered too, so the same event comes back on each pass and the loop turns without sleeping and without a word.

For the refusal I append the wanted events to the existing line, so its beginning stays as it is for anyone who searches for it. A small function, event_names, maps the mask to "in", "out", "in out" or "none". The value "none" is also right for a del, which passes an empty mask. I considered adding the reactor's name, but reactors in this program are commonly constructed with a null name, so it would usually say nothing. With descriptor 7 already closed and a mod for both directions, the present output is "ERR! epoll_ctl mod [7] failed: [Bad file descriptor]". The new output is the same text followed by ", wanted [in out]".

For the parked writer I test the result of set_blocking and print a second line just before parking. I also require the descriptor to be linked still, because a write() callback may remove its own descriptor and then return -1. In that case park has nothing to move, and a message about parking would be false. The descriptor is parked exactly as before, since leaving it active after a refusal would change behaviour rather than explain it. The line cannot repeat on every pass, because a parked descriptor is no longer swept.

The hang-up does need a limit, because it can recur on each pass. report_hangup counts in a thread_local variable and prints only when the count is a power of two. If descriptor 9 hangs up and is reported on 1000 passes, the present code prints nothing, while the new code prints ten lines, for counts 1, 2, 4 and so on up to 512. The growing count also shows that the loop is spinning. A member in the reactor would be the other home for the counter, but that means changing the class declaration for a diagnostic. The cost is that descriptors on one thread share the count, so a second one that hangs up may not be named at once.

The hang-up line also says whether reading is blocked on the descriptor, because that separates a deliberately paused reader from a source that has simply ended. I compare the mask with EPOLLHUP for equality. A hang-up that arrives together with EPOLLIN still goes to read() and prints nothing new, and an entry whose events are zero does not match either. The dispatch that follows is untouched, so a bare hang-up is reported but not resolved.

Tests should capture standard error. One should close a descriptor early, call set_blocking with writing wanted, and expect both -1 and "wanted [in out]". Another should have write() return -1 on a closed descriptor and expect the parking line once. A third should close the write end of an empty pipe, run several passes, and expect lines only for counts that are powers of two. It should compare counts relative to one another, because the counter belongs to the thread and outlives a reactor driven by hand.

@@ -29,16 +29,43 @@
     return fd;
 }
 
-// epoll_ctl for fd; prints the refusal and returns -1 when the kernel
-// refuses (a descriptor closed too early, or one that cannot be polled).
+// The events a mask asks for, as the messages below name them.
+const char* event_names(unsigned int mask) {
+    switch (mask & (EPOLLIN | EPOLLOUT)) {
+        case EPOLLIN | EPOLLOUT:
+            return "in out";
+        case EPOLLIN:
+            return "in";
+        case EPOLLOUT:
+            return "out";
+        default:
+            return "none";
+    }
+}
+
+// epoll_ctl for fd; prints the refusal with the events wanted and returns -1
+// when the kernel refuses (a descriptor closed too early, or one that cannot
+// be polled).
 int control(int epoll_fd, int op, Fd* fd, int id, unsigned int mask) {
     epoll_event ev = {};
     ev.events = mask;
     ev.data.ptr = fd;
     if (epoll_ctl(epoll_fd, op, id, &ev) == 0) return 0;
     const char* name = op == EPOLL_CTL_ADD ? "add" : op == EPOLL_CTL_DEL ? "del" : "mod";
-    fprintf(stderr, "ERR! epoll_ctl %s [%d] failed: [%s]\n", name, id, strerror(errno));
+    fprintf(stderr, "ERR! epoll_ctl %s [%d] failed: [%s], wanted [%s]\n", name, id,
+            strerror(errno), event_names(mask));
     return -1;
+}
+
+// A hang-up that comes alone runs no callback, and epoll may report it again
+// on every pass. Only the 1st, 2nd, 4th, 8th... on a thread are printed: the
+// growing count shows a spinning loop without flooding the output.
+void report_hangup(const Fd* fd) {
+    static thread_local unsigned long count = 0;
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    fprintf(stderr, "ERR! epoll hang-up [%d] not handled, reading %s, [%lu] on this thread\n",
+            fd->get_id(), fd->is_read_blocked() ? "blocked" : "not blocked", count);
 }
 
 }  // namespace
@@ -160,7 +187,12 @@
             fd->last_active_ = get_loop_time();
             busy = true;
         } else if (result == -1) {
-            set_blocking(fd, true);
+            // Parked all the same, but epoll may then never report it
+            // writable. A callback that removed its own descriptor is not
+            // parked at all.
+            if (set_blocking(fd, true) != 0 && FdRing::is_linked(fd))
+                fprintf(stderr, "ERR! writer [%d] parked, but epoll refused to watch it\n",
+                        fd->get_id());
             fds_.park(fd);
         }
         // A callback that unlinked the next descriptor leaves nowhere to go
@@ -177,6 +209,9 @@
         const epoll_event& ev = events_[event_index_];
         Fd* fd = static_cast<Fd*>(ev.data.ptr);
         unsigned int mask = ev.events;
+        // Reported whether asked for or not; alone it is neither readable,
+        // writable nor an error.
+        if (mask == EPOLLHUP) report_hangup(fd);
         if (mask & (EPOLLIN | EPOLLERR)) {
             if (fd->read() < 0) continue;
             fd->last_active_ = get_loop_time();
